Mistakes in the hand-drawn picture maps go unnoticed today. A mistyped character that has no palette colour silently becomes a transparent hole, a row that is too long loses its tail, and a row that is too short or missing is found at run time at best. Please have the build fail when a map lacks a row, when a row is not exactly sixteen characters long, or when a character is neither "." nor a palette key. It should also fail if "." itself gains a palette colour. The pixels that ImageList2 returns today must stay the same.

The pictures are typed by hand, one character a pixel, and the code trusts them completely. BuildImageList2 walks the rows of each CharMap and pushes PixelOf(row[x]) for kPictureSize characters, whatever the row really contains. The comment above kPictures asks for at least sixteen characters per row, but it is only a comment, so a person redrawing a picture has nothing but their eyes to rely on.

PixelOf hides the other kind of mistake. It returns 0 for any key that the palette lacks, and 0 is also the right answer for '.', so a typing error and intended transparency look identical in the result. Take a 'w' mistyped as 'W': 'w' yields 0xFFFFFFFF, while 'W' is not a palette key and yields 0. The picture gets a one-pixel hole, and the program builds and runs as if nothing were wrong. With the new check, KeysAreKnown meets 'W', sees that it is not kTransparentKey and that PixelOf gives 0, and returns false, so the build stops.

Row length fails just as quietly. If the first row of the grey document page, "..kkkkkkkkk.....", gains one more 'k', it has seventeen characters. The loop still reads sixteen, so the outline is one pixel too wide and the last '.' is dropped. If the row loses a character instead, the sixteenth read returns the terminating NUL, which PixelOf turns into 0, and everything after the gap sits one pixel too far left. RowsAreFull rejects both rows, because their sizes are 17 and 15 rather than 16. I therefore ask for exactly sixteen characters, not the looser minimum in the present comment, since surplus characters are almost certainly a drawing mistake too.

All of this data is known when the file is compiled, so that is where I want the checks. Validating inside BuildImageList2 would cost a pass at first use, and it would need some way to report a problem that a user of the dialog cannot fix. A static_assert reaches the person who is drawing the picture, and it costs nothing at run time. For this to work, kPictures becomes constexpr instead of const, and PixelOf becomes constexpr too. The body of PixelOf needs no change, because a loop over a constant array is allowed in a constexpr function.

KeysAreKnown can lean on PixelOf instead of searching the palette a second time. Palette colours come out opaque, so a result of 0 can only mean that the key was not found. The transparent character is the one deliberate exception, which is why it gets a name. I also assert that PixelOf(kTransparentKey) is 0: if someone gave '.' a colour, every background would turn opaque while the other two checks still passed.

A missing row needs its own care. CharMap is a std::array, so a map that ends early still compiles, and its last rows are null pointers. RowsAreFull tests for null before it builds a std::string_view, and returns false. KeysAreKnown skips such a row, so the author gets the one message that describes the problem rather than a second, confusing error about a null string in a constant expression. Keeping rows and keys in separate functions also lets each message say which rule was broken.

The list itself does not change. The loop, its order and the values from PixelOf stay as they are, so the dialog code and the tests that pass &ImageList2() to SetImages get the same pixels at the same indexes. The existing maps probably all satisfy the stricter rule, and compiling the file settles that. The comments about row length have to follow, since the length is now checked.

The assertions are themselves the test for the maps in this file. A runtime test could still usefully pin that each picture holds 256 pixels and that every pixel is either 0 or has alpha 0xFF. The rejections are best confirmed by hand, by breaking a map in each way once: an unknown character, a seventeen-character row, a fifteen-character row and a missing last row. Each should stop the build with the matching message.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "tree/image_list.h"
 
@@ -30,9 +31,9 @@
 using CharMap = std::array<const char*, kPictureSize>;
 
 // A picture's position here becomes its index in the list, so reordering the maps changes which
-// picture each stored index shows. Every row string needs at least sixteen characters, because
-// BuildImageList2 reads sixteen from each without checking length.
-const CharMap kPictures[] = {
+// picture each stored index shows. Every map needs sixteen rows of exactly sixteen characters, each
+// character being "." or a palette key; the checks after PixelOf stop the build otherwise.
+constexpr CharMap kPictures[] = {
     // 0: grey document page
     {{
         "..kkkkkkkkk.....",
@@ -267,8 +268,9 @@
 static_assert(std::size(kPictures) == 12, "the dialog's list holds twelve pictures");
 
 // Searches the palette in order and takes the first entry whose key matches. For example 'w'
-// yields 0xFFFFFFFF. A key found nowhere, '.' included, yields 0.
-uint32_t PixelOf(char key) {
+// yields 0xFFFFFFFF. A key found nowhere, '.' included, yields 0. It is constexpr so that the
+// checks of the maps can call it at compile time.
+constexpr uint32_t PixelOf(char key) {
   for (const auto& entry : kPalette) {
     // Alpha 0xFF leaves each colour channel equal to its premultiplied value, so no scaling is
     // needed.
@@ -277,6 +279,39 @@
   // Zero alpha with zero colour channels is the premultiplied form of a fully transparent pixel.
   return 0;  // transparent
 }
+
+// The map character for a transparent pixel. A palette entry for it would fill every background.
+constexpr char kTransparentKey = '.';
+
+static_assert(PixelOf(kTransparentKey) == 0, "the transparent key must stay out of the palette");
+
+// True when every map has all its rows and each row is exactly kPictureSize characters long.
+constexpr bool RowsAreFull() {
+  for (const CharMap& map : kPictures) {
+    for (const char* row : map) {
+      // Rows left out at the end of a map are null pointers.
+      if (row == nullptr || std::string_view(row).size() != kPictureSize) return false;
+    }
+  }
+  return true;
+}
+
+// True when every character in the maps is kTransparentKey or a palette key.
+constexpr bool KeysAreKnown() {
+  for (const CharMap& map : kPictures) {
+    for (const char* row : map) {
+      if (row == nullptr) continue;  // RowsAreFull reports it
+      for (char key : std::string_view(row)) {
+        // Palette colours are opaque, so PixelOf yields 0 only for a key the palette lacks.
+        if (key != kTransparentKey && PixelOf(key) == 0) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(RowsAreFull(), "every picture needs sixteen rows of exactly sixteen characters");
+static_assert(KeysAreKnown(), "a picture uses a character that is neither '.' nor a palette key");
 
 // Emits pixels top row first and left to right within a row, the row-by-row order ImageList::Add
 // expects.
@@ -287,7 +322,8 @@
     // Reserves all 256 pixels of a picture at once, so the pushes below never reallocate.
     pixels.reserve(kPictureSize * kPictureSize);
     for (const char* row : map) {
-      // Reads exactly sixteen characters and never reaches a row's terminating NUL.
+      // Reads exactly sixteen characters, the length RowsAreFull has checked, so it never reaches
+      // a row's terminating NUL.
       for (int x = 0; x < kPictureSize; ++x) pixels.push_back(PixelOf(row[x]));
     }
     // The returned index is dropped: maps are added in array order, so each picture's index equals
